The size figures in the component window can contradict each other. A component with subcomponents still shows a size from adaptation or from function points, although its source reads "Subcomponents". When adaptation and function points are both in use, the same number appears under both headings. The function-point size also keeps its old value when only the size figures are refreshed. Only the source that gives the size should show a number, and the other sources should read "n/a" on each page that shows them. Users need to see where a total comes from. The existing texts and number formats should stay.

FillInSize works out three flags, hasSubcomponents, adapted and functionPoints, and each control then tests its own combination of them. CSource tests them in order of precedence: subcomponents first, then function points, then adaptation, and "SLOC" when none applies. CEDSI shows a number only when all three are false. The adaptation labels test adapted alone. That last test is the cause of the first contradiction, because it ignores the two sources that rank above adaptation.

The function-point size has the same weakness in a different routine. FillInFunctionPoints sets FPEDSI and FPEDSI_B after it has called FillInSize, and it tests only c->FunctionPoints.InUse. So the question of which source counts is answered in several places, and only the answer given to CSource respects the full order.

Take a component that has subcomponents with a total of 20,000, while its own adaptation is in use and comes to 5,000. Today CSource reads "Subcomponents", SUBCEDSI shows 20,000 and SizeBefore reads "n/a", but AdaptationEDSI and AdaptationEDSI_B show 5,000. That number is not part of the total and nothing marks it as unused. With one shared decision the two adaptation labels read "n/a", and 20,000 remains the one source figure.

The second contradiction needs no subcomponents. If a component has both adaptation and function points in use, the adaptation labels and the function-point labels all show the result of the same ComputeComponentDsi(c) call. If that result is 6,400, then 6,400 stands under both headings while CSource reads "Function Points". One number cannot be the size from both, so the adaptation copy is wrong whenever CSource is right. Afterwards, of these four labels, only FPEDSI and FPEDSI_B show 6,400. I don't know whether the commands ever leave both flags set, but the display should follow its own precedence either way.

The third problem is staleness. FillInSize writes AdaptationEDSI_B, SUBCEDSI and CEDSI, but not FPEDSI_B, which belongs to the same page. Suppose a component sized at 6,400 from function points is switched to 2,000 lines entered directly, and the window is then refreshed through FillInSize alone. CSource becomes "SLOC" and CEDSI shows 2000, yet FPEDSI and FPEDSI_B keep 6,400 until FillInFunctionPoints runs. The window side exposes FillInSize as a call of its own, so that refresh is possible. Whether a particular command makes only that call still has to be checked.

I want the decision made once. A small enumeration, TSizeSource, names the four sources. SizeSourceOf picks one from the component, in the order that CSource uses now, and SizeSourceName gives the text for CSource. FillInSize asks once and derives each source row from the answer. A row then shows a number exactly when it is the source, which is an easy rule to state and to check.

The smaller alternative is to add the missing conditions to the adaptation test and to the function-point test. That would correct the values, but it would leave the precedence written out in three places, which is how rows drift apart. It would also leave FPEDSI_B outside FillInSize, so the stale case would need a separate remedy.

For the stale case I move the writing of FPEDSI and FPEDSI_B into FillInSize. FillInFunctionPoints already calls FillInSize, so a refresh of the function-point page still reaches both labels. The opposite arrangement, with FillInSize calling FillInFunctionPoints, would make the two routines call each other without end. It would also refill the count fields each time a size changes.

A component with subcomponents needs some care with ComputeComponentDsi. Its declaration describes it as giving a leaf's new size before breakage, so its result for a parent means nothing on this page. The new code asks for it only when the source is not Subcomponents, and SizeBefore keeps its "n/a" for a parent. For a leaf the value is fetched once and used for SizeBefore, for the formatted source row and for CEDSI, which also guarantees that these three agree.

There is a cost for the parent case. Someone who looks at the Adaptation page of a component with subcomponents no longer sees what its adapted code would come to by itself. I think that is right, because the figure does not enter the total and CEDSI already reads "n/a" in the same situation. The inputs themselves are not touched, and if the subcomponents go away, the next fill-in shows the size again.

The texts must not shift while the logic does. AdaptationEDSI uses "     n/a ", AdaptationEDSI_B uses "n/a", SUBCEDSI uses " n/a" and CEDSI uses "     n/a", while both function-point labels use a plain "n/a". I keep each of them exactly as it is, including the odd blanks, since tidying them is a different matter. The labels keep FormatIntegerCommas with a width of 8, and CEDSI keeps FormatInteger without commas because it is an input field.

For a leaf with a single source in use, a full refresh gives the same output as before. With adaptation alone at 5,000, the adaptation labels and SizeBefore show 5,000, CEDSI and SUBCEDSI read as not applicable, and CSource reads "Adaptation". With neither flag set and a size of 2,000, CEDSI shows 2000, SizeBefore shows 2,000 and CSource reads "SLOC". CSource is still written after the rows, so the sequence ends as it does now with FillInIncrement.

The helpers can live in the file's unnamed namespace, since they need only the component's links and the two InUse flags. No declaration of the form has to change, and the signatures of FillInSize and FillInFunctionPoints stay the same. The comment beside the totals table says that FillInFunctionPoints gives FPEDSI and its twin their text. That becomes false, so it has to name FillInSize. A short remark where the size rows and the adaptation value are built will help whoever adds a row later.

A test should fill the form for each of the four sources and check that exactly one of AdaptationEDSI_B, FPEDSI_B, SUBCEDSI and CEDSI holds a number. It should add a parent with both InUse flags set, where only SUBCEDSI may show one, and a leaf with both set, where only the function-point row may. The last case is the stale one: fill in a function-point component, clear FunctionPoints.InUse, call FillInSize alone, and expect "n/a" in both FPEDSI and FPEDSI_B.

@@ -94,6 +94,43 @@
 {
     above->QuorixBelow = below;
     below->QuorixAbove = above;
+}
+
+// Where the size of a component comes from. The size page has one row for each of these, and only
+// the row of the source that counts shows a number.
+enum class TSizeSource {
+    Sloc,            // lines of new code, typed in directly
+    Adaptation,      // adapted code
+    FunctionPoints,  // function counts
+    Subcomponents    // the sum of the components below
+};
+
+// The order of the tests is the order of precedence. A component with subcomponents takes its size
+// from them even if its function points or adaptation are in use, and function points come before
+// adaptation. The fill-in routines ask here instead of testing the InUse flags themselves, since a
+// flag that is set does not mean that its source counts.
+TSizeSource SizeSourceOf(const TComponentNode& c)
+{
+    if (c.Links.FirstSubcomponent != nullptr) return TSizeSource::Subcomponents;
+    if (c.FunctionPoints.InUse != 0) return TSizeSource::FunctionPoints;
+    if (c.Adaptation.InUse != 0) return TSizeSource::Adaptation;
+    return TSizeSource::Sloc;
+}
+
+// The source as the size page names it.
+const char* SizeSourceName(TSizeSource source)
+{
+    switch (source) {
+    case TSizeSource::Subcomponents:
+        return "Subcomponents";
+    case TSizeSource::FunctionPoints:
+        return "Function Points";
+    case TSizeSource::Adaptation:
+        return "Adaptation";
+    case TSizeSource::Sloc:
+        break;
+    }
+    return "SLOC";
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
 {
     // Left edge shared by the values and fields of this page; the titles end 6 pixels before it.
     // The rows run from the possible sources of the size, through the size before breakage and the
-    // breakage percentage, to the total.
+    // breakage percentage, to the total. Of the four source rows (CEDSI, AdaptationEDSI_B, FPEDSI_B
+    // and SUBCEDSI) FillInSize gives a number to the one that CSource names, and "n/a" to the rest.
     const int field = 250;
     MakeTitle(page, "CSourceTitle", "Size comes from:", 12, 12, field);
     CSource = MakeValue(page, "CSource", field, 14, 160);
@@ -272,6 +310,8 @@
     Link(CWIM, CPI);
     Link(CPI, ADSI);
     Link(ADSI, NDSI);
+    // AdaptationEDSI has a twin on the size page, AdaptationEDSI_B; FillInSize sets both. They show
+    // a size only while the component takes its size from adaptation.
     MakeTitle(page, "AdaptationEDSITitle", "Equivalent Size (EDSI):", 8, 198, field);
     AdaptationEDSI = MakeValue(page, "AdaptationEDSI", field, 200);
 
@@ -344,7 +384,7 @@
         const char* name;
         const char* title;
     };
-    // FPEDSI has a twin on the size page, FPEDSI_B; FillInFunctionPoints gives both the same text.
+    // FPEDSI has a twin on the size page, FPEDSI_B; FillInSize gives both the same text.
     const Total totals[4] = {{&UnadjustedFP, "UnadjustedFP", "Unadjusted FP:"},
                              {&TotalFP, "TotalFP", "Adjusted FP:"},
                              {&DSIperFP, "DSIperFP", "Lines per FP:"},
@@ -763,42 +803,32 @@
     SetText(CWEDSI, StripLeadingBlanks(total));
     SetText(SBEDSI, total);
     SetText(MaintainedDSI, FormatIntegerCommas(GetSizeMaintained(c, CurrentEstimate->MaintenanceStyle), 8));
-    const bool hasSubcomponents = c->Links.FirstSubcomponent != nullptr;
-    const bool adapted = c->Adaptation.InUse != 0;
-    const bool functionPoints = c->FunctionPoints.InUse != 0;
-    // Both copies of the adaptation size, here and on the size page, are set together so that the
-    // pages agree.
-    if (adapted) {
-        const std::string size = FormatIntegerCommas(ComputeComponentDsi(c), 8);
-        SetText(AdaptationEDSI, size);
-        SetText(AdaptationEDSI_B, size);
-    } else {
-        SetText(AdaptationEDSI, "     n/a ");
-        SetText(AdaptationEDSI_B, "n/a");
-    }
+    // One answer decides all the source rows below, so that they cannot contradict CSource or each
+    // other.
+    const TSizeSource source = SizeSourceOf(*c);
     // A component with subcomponents takes its size from them, so it has no size of its own before
-    // breakage. One without them shows its own size and "n/a" for the sum.
-    if (hasSubcomponents) {
-        SetText(SizeBefore, "n/a");
-        SetText(SUBCEDSI, total);
-    } else {
-        SetText(SizeBefore, FormatIntegerCommas(ComputeComponentDsi(c), 8));
-        SetText(SUBCEDSI, " n/a");
-    }
+    // breakage, and ComputeComponentDsi, which is meant for a leaf, is not asked. One without them
+    // shows its own size and "n/a" for the sum.
+    const bool hasSubcomponents = source == TSizeSource::Subcomponents;
+    const int32_t ownSize = hasSubcomponents ? 0 : ComputeComponentDsi(c);
+    const std::string own = hasSubcomponents ? std::string("n/a") : FormatIntegerCommas(ownSize, 8);
+    SetText(SizeBefore, own);
+    SetText(SUBCEDSI, hasSubcomponents ? total : std::string(" n/a"));
+    // Both copies of the adaptation size, on the adaptation page and on the size page, are set
+    // together so that the pages agree.
+    const bool fromAdaptation = source == TSizeSource::Adaptation;
+    SetText(AdaptationEDSI, fromAdaptation ? own : std::string("     n/a "));
+    SetText(AdaptationEDSI_B, fromAdaptation ? own : std::string("n/a"));
+    // The same goes for the function-point size. It is set here and not in FillInFunctionPoints, so
+    // that it also follows when the component changes to another source.
+    const std::string pointSize = source == TSizeSource::FunctionPoints ? own : std::string("n/a");
+    SetText(FPEDSI, pointSize);
+    SetText(FPEDSI_B, pointSize);
     // The field holds a number only when the size is typed in directly, which is the case where
     // CSource reads "SLOC". That number has no commas, unlike the labels, because the field is for
     // input.
-    if (hasSubcomponents || adapted || functionPoints)
-        SetText(CEDSI, "     n/a");
-    else
-        SetText(CEDSI, FormatInteger(ComputeComponentDsi(c), 8));
-    // The order of the tests is the order of precedence. A component with subcomponents reads
-    // "Subcomponents" even if its function points or adaptation are in use, and function points
-    // come before adaptation.
-    SetText(CSource, hasSubcomponents ? "Subcomponents"
-                     : functionPoints ? "Function Points"
-                     : adapted        ? "Adaptation"
-                                      : "SLOC");
+    SetText(CEDSI, source == TSizeSource::Sloc ? FormatInteger(ownSize, 8) : std::string("     n/a"));
+    SetText(CSource, SizeSourceName(source));
     FillInIncrement();
 }
 
@@ -832,13 +862,9 @@
     WindowSide->FillInFPAdjust();
     FillInTotalFP();
     FillInDSIperFP();
+    // Sets FPEDSI and FPEDSI_B too. They show a size only while the component takes its size from
+    // function points; otherwise both places read "n/a", even if counts have been entered.
     FillInSize();
-    // Shows a size only while function points are in use; otherwise both places read "n/a", even
-    // if counts have been entered.
-    const std::string size =
-        c->FunctionPoints.InUse ? FormatIntegerCommas(ComputeComponentDsi(c), 8) : std::string("n/a");
-    SetText(FPEDSI, size);
-    SetText(FPEDSI_B, size);
 }
 
 void TComponentForm::FillInUnadjustedFP()
